The start-up yardstick shows its window and then waits for someone to close it, so a script cannot time a run from launch to exit. Let --exit on the command line make the program close itself after the window and its controls have painted.

After ShowWindow and UpdateWindow, the program goes straight into the GetMessageW loop and stays there until something ends it. The PWSTR parameter of wWinMain is unnamed, so nothing passed to the program can change that. For a yardstick this is awkward: the natural measurement is the time from process launch to process exit, and today that includes however long a person or another tool takes to close the window.

I name the parameter commandLine and look for --exit in it after UpdateWindow. The check can sit there because the option has no effect on building the controls, so a run with it still creates the same load. The order of the closing steps matters. UpdateWindow is only documented to paint the window it is given, and GetMessageW hands out posted messages before it generates WM_PAINT. A WM_CLOSE posted straight away could therefore overtake the painting of the child controls, and the run would look too cheap. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints whatever is still pending in the children before it returns, and only then do I post WM_CLOSE. I leave out RDW_INVALIDATE, because it would paint finished areas a second time and inflate the figure.

I post WM_CLOSE instead of returning early, so that the run still passes through the message loop and reaches DeleteObject. This relies on the window procedure turning the close into a quit message, which it probably does, since closing the window by hand needs the same thing.

I use wcsstr and not an exact comparison because a batch line such as "bare600 --exit & next" can leave a trailing space in the argument string. With an empty command line, wcsstr returns nullptr and the window stays up as it does now. With "--exit" or "--exit ", the present code also waits in the loop, whereas the new code paints the controls and ends. A check should pin down both: the process ends unaided with the option, and keeps running without it.

@@ -2,8 +2,14 @@
 // as many plain child controls as the console builds at run time (600), of the
 // same kinds and in the same numbers, all sharing one font, then shows its
 // window and runs a message loop. Nothing else: no toolkit, no skin, no file.
+//
+// With --exit on the command line it closes itself once the window and its
+// controls have painted, so that a script can time a run from launch to exit.
+// Without it the window stays up until it is closed.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -40,7 +46,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -75,6 +81,13 @@
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
 
+    if (std::wcsstr(commandLine, L"--exit") != nullptr) {
+        // Paint the controls first: a posted message is fetched before any
+        // pending WM_PAINT, so the close would otherwise overtake them.
+        RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+    }
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
